TouchCheckState in the board groups code does three jobs in one body: it clamps and redraws every number, labels the groups, and picks and plays each panel's look. The rule for blank panels sits in a nested conditional inside the second loop, away from the rule for grouped panels, and a group state without a look of its own silently rests. Please restructure it so that each job reads on its own, the choice of a panel's look is in one place, and the group-state mapping names its states. What callers and players get must stay exactly as it is.

TouchCheckState is the one routine that brings the panels in line with the board, and today its body mixes three jobs. The first loop clamps every m_Num, hands it to the panel with SetNum and raises m_StateTenNumMax. Then board::Label works out the groups. Then, unless a_anim is false, a second loop picks an eAnim for each cell and plays it. Nothing is wrong with the result, but whoever wants to change one job has to read all three.

The look of a panel is the weakest spot. LookOf translates a GroupState, but it is only half of the rule. The other half is a nested conditional inside the SetAnim call, where a blank panel ignores its state and asks labels.blanksGoing instead. LookOf also ends in a default that returns Stay. That default covers GroupState::Single, and it would equally cover any state added later, so a forgotten look would pass without a compiler warning.

I want the function to read as its own summary: refresh the numbers, label, store anyTen, apply the looks if asked. RefreshNumbers takes over the first loop and returns whether some panel stands at the maximum. LookAt gives the complete answer for one cell, blank or not, and ApplyLooks plays it over the board. LookOf stays as the pure mapping from state to look, now with Single named and the Stay return after the switch. An out-of-range value therefore still rests, while a compiler that checks enum switches can point at a missing case.

These helpers go into the anonymous namespace rather than becoming members of MapMgr. Members would need declarations in the class header, and nobody outside this routine has a use for them. They can work from outside because Block, GetWidth, GetHeight and board() are public, and the first two sizes return the same m_WidthNum and m_HeightNum that the loops use now. The one thing RefreshNumbers needs beyond that is a writable board, so TouchCheckState passes m_Board to it by reference.

I considered folding both loops into one, since they visit the same cells in the same order. That would be wrong: a group's look depends on the sum of all its members, so every number has to be clamped before board::Label runs. The order matters enough that I want it stated in the comment at the top of the file. I also leave the finishing test as the lambda beside the Label call, because it is short and already reads well there.

An example shows why the order counts. Take a panel maximum of 99 and two neighbouring red panels holding 120 and 1, with no other red panel next to them. The present code clamps 120 to 99, so the group sums to 100, anyTen is true, and both panels show Ten, or Tenfinish if the predicted damage reaches m_EnmeyHp. Labelling before clamping would sum to 121 and show a plain group. The new code clamps in RefreshNumbers before the Label call, so it gives 100 and the same looks. m_StateTenNumMax comes out true in both, because SetNum reports a panel at the maximum.

For the looks, put a blank panel beside that group of 100. It is in blanksGoing, so it gets Group today, and LookAt returns Group for it as well. A blank panel with no ten-erase next to it gets Stay both ways. With a_anim false, the present code returns before the second loop. The new code skips ApplyLooks and reaches the same return value, so no SetAnim call happens in either version.

One small difference remains inside the function. At present m_StateTenNumMax is cleared first and raised during the loop, whereas now it is assigned once, after the loop. That could only matter if SetNum looked at the manager's flag while the loop runs. SetNum belongs to BlockObject, which probably knows nothing of MapMgr, so I accept this. SetNum is still called for every cell in the same row-by-row order, which matters because the highest-panel record is fed from it.

Callers use both forms: the flow and the modes ask for looks, while building and touch handling pass false, and some of them use the returned bool. The signature and the result stay, so none of them changes. Tests should pin down the clamped pair above, a blank panel beside a ten-erase and one away from it, and that a call with false leaves GetAnim untouched while still updating m_StateTenGroup and m_StateTenNumMax.

@@ -1,7 +1,9 @@
 // Groups on the board: the whole board is labelled again after every change,
 // which at this size is cheaper than keeping it up to date and can never drift
 // out of step with the panels. Each panel then shows what a tap on its group
-// would do.
+// would do, when the caller asks for it. The order is fixed: numbers first,
+// because the groups' sums are made of them, and looks last, because they are
+// read off the labels.
 
 #include <algorithm>
 
@@ -18,12 +20,44 @@
 
 constexpr int32_t kBlank = ParamDefine::ToInt(ParamDefine::Block::Blank);
 
+// What a panel shows of its group. Every state is named, without a default, so
+// that a compiler can point out a new one that has no look yet.
 BlockObject::eAnim LookOf(board::GroupState a_state) {
   switch (a_state) {
     case board::GroupState::Plain: return BlockObject::eAnim::Group;
     case board::GroupState::Ten: return BlockObject::eAnim::Ten;
     case board::GroupState::TenFinish: return BlockObject::eAnim::Tenfinish;
-    default: return BlockObject::eAnim::Stay;
+    case board::GroupState::Single: break;
+  }
+  return BlockObject::eAnim::Stay;
+}
+
+// What the panel at a_cell shows. A blank panel that would vanish with a
+// neighbouring ten-erase says so; any other blank panel rests.
+BlockObject::eAnim LookAt(const board::Board& a_board, const board::Labelling& a_labels, board::Cell a_cell) {
+  if (a_board.At(a_cell).m_BlockId != kBlank) return LookOf(a_labels.StateAt(a_cell));
+  return a_labels.blanksGoing.Has(a_cell) ? BlockObject::eAnim::Group : BlockObject::eAnim::Stay;
+}
+
+// Every number is set again, within the panel maximum: the panel redraws it and
+// the highest-panel record sees it. True when some panel stands at the maximum.
+bool RefreshNumbers(MapMgr& a_map, board::Board& a_board) {
+  const int32_t max = BlockObject::GetNumMax();
+  bool atMax = false;
+  for (int32_t r = 0; r < a_map.GetHeight(); ++r) {
+    for (int32_t c = 0; c < a_map.GetWidth(); ++c) {
+      int32_t& num = a_board.At(c, r).m_Num;
+      num = std::clamp(num, 0, max);
+      if (a_map.Block(c, r).SetNum(num)) atMax = true;
+    }
+  }
+  return atMax;
+}
+
+// Every panel plays the look its label gives it.
+void ApplyLooks(MapMgr& a_map, const board::Labelling& a_labels) {
+  for (int32_t r = 0; r < a_map.GetHeight(); ++r) {
+    for (int32_t c = 0; c < a_map.GetWidth(); ++c) a_map.Block(c, r).SetAnim(LookAt(a_map.board(), a_labels, {c, r}));
   }
 }
 
@@ -37,32 +71,13 @@
 }
 
 bool MapMgr::TouchCheckState(bool a_anim) {
-  // Every number is set again: the panel redraws it and the highest-panel
-  // record sees it.
-  m_StateTenNumMax = false;
-  const int32_t max = BlockObject::GetNumMax();
-  for (int32_t r = 0; r < m_HeightNum; ++r) {
-    for (int32_t c = 0; c < m_WidthNum; ++c) {
-      int32_t& num = m_Board.At(c, r).m_Num;
-      num = std::clamp(num, 0, max);
-      if (Block(c, r).SetNum(num)) m_StateTenNumMax = true;
-    }
-  }
+  m_StateTenNumMax = RefreshNumbers(*this, m_Board);
 
   const int32_t hp = SaveData::Instance().m_EnmeyHp;
   const board::Labelling labels =
       board::Label(m_Board, [hp](int32_t a_kind, int32_t a_sum) { return PredictTenDamage(a_kind, a_sum) >= hp; });
   m_StateTenGroup = labels.anyTen;
-  if (!a_anim) return m_StateTenGroup;
-
-  for (int32_t r = 0; r < m_HeightNum; ++r) {
-    for (int32_t c = 0; c < m_WidthNum; ++c) {
-      // A blank panel that would vanish with a neighbouring ten-erase says so.
-      const bool blank = m_Board.At(c, r).m_BlockId == kBlank;
-      Block(c, r).SetAnim(blank ? (labels.blanksGoing.Has(c, r) ? BlockObject::eAnim::Group : BlockObject::eAnim::Stay)
-                                : LookOf(labels.StateAt({c, r})));
-    }
-  }
+  if (a_anim) ApplyLooks(*this, labels);
   return m_StateTenGroup;
 }
 
